When one of the chat test's screenshot checks fails, the message gives little more than two numbers, such as 0 against 2000, and the screenshots are deleted together with the test's temporary folder. A reader cannot tell whether the chat echo, bubble, players-online window or filter popup was not drawn or was drawn somewhere else. Make such a failure explain itself: name the sight, say which screenshots and which area were compared, and show where on the screen the pixels did change. If a screenshot is missing, say which ones were written. Keep today's areas and thresholds.

The last part of the test compares pairs of screenshots. For each pair it counts the differing pixels inside a fixed `Box` and expects the count to exceed 200 or 2000. That is a sensible check for the presence of a window or some text, but it is a poor report. When it fails, gtest prints the expression, the count and the threshold, and none of the four expectations adds a message.

The count alone cannot separate the likely causes. A window that is never drawn and a window that is drawn beside its box both give a count near zero. The usual remedy is to open the screenshots, but they lie under the test's `TempFolder`, whose destructor removes the whole folder. By the time somebody reads the failure, the evidence is gone, so the message itself has to carry it.

Take the players-online window, whose box covers x 254 to 384 and y 43 to 277. Suppose a layout change draws the same 131-pixel-wide window starting at x 390, and nothing else on the screen changes. Today the check reports 0 against 2000, which is exactly what it would report if the window had never opened.

My first idea is to report the bounding box of all changed pixels. It is short, but a single stray change in a far corner, such as something moving in the game view, stretches that box over most of the screen. The game view probably does move between screenshots, so the bounding box would often say nothing. A coarse map in text keeps separate changes apart and survives in any test log.

Another idea is to copy the screenshots to a lasting place when a check fails. That leaves files behind for somebody to clean up, and it does not help a reader who has only the log. I prefer the map, because it needs no new location and no cleanup.

For the map I choose cells of 10 by 20 pixels, which divide the 640 by 480 screen evenly into 64 columns and 24 rows. Terminal characters are roughly twice as tall as they are wide, so the map keeps about the proportions of the screen. Each cell distinguishes three degrees: no change, less than half of its pixels changed, and at least half changed.

The reader also has to see where the box lies. I therefore use one set of letters, `o`, `x` and `X`, for cells that the box touches, and another set, `.`, `+` and `#`, for the rest. In the example of the moved window, columns 25 to 38 and rows 2 to 13, counted from zero, show `o`. In the same rows, columns 39 to 51 show `#`, and column 52 shows `+`, because only one pixel column of that cell changed. The window is clearly there and clearly in the wrong place.

`Changed` already counts within any `Box`, so `ChangeMap` can call it once for each cell and needs no second pixel comparison. That makes 1536 calls for one map, but they cost nothing in a passing run: gtest evaluates the values streamed into an expectation only when the expectation fails.

The name, the two screenshot numbers, the box and the threshold of each sight belong together, while today the boxes stand at the top and the pairs and thresholds stand at the bottom. I gather them into a `Sight` table named `kSights`, and one function, `ExpectSight`, checks an entry. The four boxes and the thresholds of 200, 200, 2000 and 2000 carry over unchanged, and the comparison is still strictly greater than, so a run that passes today passes afterwards too.

`Changed` returns -1 when either picture is not of the screen's size. Today that value goes straight into the comparison and prints as -1 against 200 or 2000, which reads like a count. `ExpectSight` has to treat it as its own case: it still fails, but it says that the sight was not compared and gives the size of both pictures. This case also has to return before the map is built, because a map of pictures that cannot be compared would be meaningless.

A missing screenshot is the other common failure. Suppose the folder holds `Quorin6.png` and `Quorin7.png` but not number 8. Today `Shot` reports the path and the reader's error, and then both comparisons that use that picture add a bare -1 against 2000. With the new behaviour the first failure also lists the two names that were written, which shows how far the input script came. The two sights that depend on the picture then report a size of 0x0 for screenshot 8.

For that 0x0 to be reliable, `Shot` should return an empty picture whenever `ReadPng` fails, and not whatever the reader had filled in by then. Listing the folder must not cause trouble either, so I open the directory iterator with an `error_code`; a folder that cannot be opened simply lists as none. I sort the names because directory order is unspecified.

The screenshot folder's path is now needed when the folder is created, when it is listed and when a picture is read. I give it one helper, `ShotFolder`, and use it in the setup as well, so that these places cannot drift apart. The comment at the top of the test should mention the map and the reason for it, since a reader may otherwise wonder why a test draws in letters.

No separate test for the map seems worthwhile here, because the new text appears only in failures and the checks themselves keep their conditions. What should be tried once by hand is a deliberately shifted box in `kSights`, to confirm that the letters line up with the coordinates in the message. The normal run has to confirm that all four sights still pass.

@@ -2,10 +2,17 @@
 // by the demo's input script. The player says "hello village", asks WHO and opens the filter popup;
 // the peer's log shows each request as the peer understood it, and the screenshots show the echo in
 // the chat view, the bubble over the view, the players-online window and the popup where they stand.
+// A sight that is not where it should be fails with a map in letters of where the screen did change,
+// since the screenshots themselves go away with the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datakit_install.h"
 #include "formats/png.h"
@@ -29,11 +36,22 @@
 struct Box {
     int left, right, top, bottom;
 };
-// Where each sight shows on the screen.
-constexpr Box kChatView{102, 562, 371, 454};
-constexpr Box kBubbles{217, 423, 21, 60};
-constexpr Box kPlayersWindow{254, 385, 43, 278};
-constexpr Box kFilterPopupBox{96, 224, 360, 459};
+// What the script brings on the screen: the screenshots before and after it, the box where it shows,
+// and the number of changed pixels in that box that has to be exceeded.
+struct Sight {
+    const char* name;
+    int before, after;
+    Box box;
+    int moreThan;
+};
+constexpr Sight kSights[] = {
+    {"the echo in the chat view", kInGame, kChatEcho, {102, 562, 371, 454}, 200},
+    {"the bubble over the view", kInGame, kChatEcho, {217, 423, 21, 60}, 200},
+    {"the players-online window", kChatEcho, kPlayersOnline, {254, 385, 43, 278}, 2000},
+    {"the filter popup", kPlayersOnline, kFilterPopup, {96, 224, 360, 459}, 2000},
+};
+// The part of the screen that one letter of a failed sight's map stands for.
+constexpr int kCellWidth = 10, kCellHeight = 20;
 
 constexpr const char* kRunScript = R"(
 client=$0; token=$1; peer=$2; limit=$3; overtime=$4
@@ -76,15 +94,33 @@
         return 0;
     }
 
-    formats::RgbaImage Shot(int number) {
+    fs::path ShotFolder() const { return folder_.Path() / "inst" / "SShots"; }
+
+    // The names in the screenshot folder, each after a space, to show how far the script came.
+    std::string ShotsWritten() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ShotFolder(), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += " " + name;
+        return text.empty() ? " none" : text;
+    }
+
+    // One screenshot's picture. When it cannot be read, the test fails and the picture is empty.
+    formats::RgbaImage Shot(int number) const {
         formats::RgbaImage image;
         std::string error;
-        const fs::path path = folder_.Path() / "inst" / "SShots" / ("Quorin" + std::to_string(number) + ".png");
-        EXPECT_TRUE(formats::ReadPng(path.string(), &image, &error)) << path << ": " << error;
+        const fs::path path = ShotFolder() / ("Quorin" + std::to_string(number) + ".png");
+        if (!formats::ReadPng(path.string(), &image, &error)) {
+            ADD_FAILURE() << path << ": " << error << "\nscreenshots written:" << ShotsWritten();
+            return {};
+        }
         return image;
     }
 
-    // Pixels inside the box that differ between two screenshots.
+    // Pixels inside the box that differ between two screenshots; -1 unless both have the screen's size.
     static int Changed(const formats::RgbaImage& a, const formats::RgbaImage& b, const Box& box) {
         if (a.width != kScreenWidth || b.width != kScreenWidth || a.height != kScreenHeight || b.height != kScreenHeight)
             return -1;
@@ -97,6 +133,43 @@
         return changed;
     }
 
+    // The change over the whole screen, one letter for each cell. Where none, less than half, or at
+    // least half of a cell's pixels differ, the letter is 'o', 'x' or 'X' in a cell that the box
+    // touches, and '.', '+' or '#' in any other. Both pictures must have the screen's size.
+    static std::string ChangeMap(const formats::RgbaImage& a, const formats::RgbaImage& b, const Box& box) {
+        std::string map;
+        for (int top = 0; top < int(kScreenHeight); top += kCellHeight) {
+            for (int left = 0; left < int(kScreenWidth); left += kCellWidth) {
+                const Box cell{left, left + kCellWidth, top, top + kCellHeight};
+                const bool inBox = cell.left < box.right && box.left < cell.right && cell.top < box.bottom &&
+                                   box.top < cell.bottom;
+                const char* marks = inBox ? "oxX" : ".+#";
+                const int changed = Changed(a, b, cell);
+                map += marks[changed == 0 ? 0 : (changed * 2 < kCellWidth * kCellHeight ? 1 : 2)];
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // Expects the sight to have changed its box between its two screenshots.
+    static void ExpectSight(const Sight& sight, const formats::RgbaImage& before, const formats::RgbaImage& after) {
+        const Box& box = sight.box;
+        const int changed = Changed(before, after, box);
+        if (changed < 0) {
+            ADD_FAILURE() << sight.name << " was not compared: screenshot " << sight.before << " is " << before.width
+                          << "x" << before.height << " and screenshot " << sight.after << " is " << after.width << "x"
+                          << after.height << ", not both " << kScreenWidth << "x" << kScreenHeight;
+            return;
+        }
+        EXPECT_GT(changed, sight.moreThan)
+            << sight.name << " should change x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+            << box.bottom - 1 << " between screenshots " << sight.before << " and " << sight.after
+            << ".\nWhat changed, in cells of " << kCellWidth << "x" << kCellHeight
+            << " pixels (none, less than half, at least half: o x X in that box, . + # elsewhere):\n"
+            << ChangeMap(before, after, box);
+    }
+
     TempFolder folder_;
     fs::path peerLog_ = folder_.Path() / "peer.log";
     int peer_ = -1;
@@ -120,7 +193,7 @@
                   "input.txt"),
               0);
     const fs::path installation = folder_.Path() / "inst";
-    fs::create_directories(installation / "SShots");
+    fs::create_directories(ShotFolder());
     client_test::WriteFile(installation / "quorin.ini", "[Display]\r\nScreenShotPNG=1\r\n");
 
     const uint16_t port = StartPeer();
@@ -167,12 +240,9 @@
 
     // Each sight changed its part of the screen: the echo and template lines in the chat view and the
     // bubble over the view; then the players-online window; then the popup.
-    const formats::RgbaImage inGame = Shot(kInGame), echo = Shot(kChatEcho), players = Shot(kPlayersOnline),
-                         popup = Shot(kFilterPopup);
-    EXPECT_GT(Changed(inGame, echo, kChatView), 200);
-    EXPECT_GT(Changed(inGame, echo, kBubbles), 200);
-    EXPECT_GT(Changed(echo, players, kPlayersWindow), 2000);
-    EXPECT_GT(Changed(players, popup, kFilterPopupBox), 2000);
+    std::map<int, formats::RgbaImage> shots;
+    for (const int number : {kInGame, kChatEcho, kPlayersOnline, kFilterPopup}) shots[number] = Shot(number);
+    for (const Sight& sight : kSights) ExpectSight(sight, shots.at(sight.before), shots.at(sight.after));
 }
 
 }  // namespace
